The two benchmarks in the world synchronisation bench leave the program's clocks changed when they return. The host benchmark leaves its 0.3 s frame time behind, and the client benchmark leaves the time it has counted up to. A repeated client run therefore builds its proxies at a late time and then feeds them messages stamped much earlier. Every call of either benchmark should start from the same frame time and elapsed time, whatever ran before it, and should put back the values it found. Otherwise the measured work can depend on run order, filters and repetitions.

Both benchmark functions drive the code under test through two globals, FrameTime and ElapsedTime, and neither gives them back. HostFrame sets FrameTime to 0.3f so that each frame runs out the synchronisation turn, and nothing after its loop restores the old value. RecvCraftStates writes its own running clock into ElapsedTime on each iteration and also returns without restoring it. The globals belong to the process, so whatever one call leaves there is the starting point of the next call.

This matters most on the client, because Google Benchmark may call a registered function several times while it looks for a suitable iteration count, and again for repetitions. The local clock starts at 1.0f on each call, but the proxies are constructed before that, while ElapsedTime still holds the end of the previous call. The first iteration then moves ElapsedTime backwards. The comment in the loop promises that each message is newer than the one before, which holds within one call but says nothing about the time at which the proxies were made.

Suppose a first call runs 1000 iterations. The clock goes up by 0.1f each time, so ElapsedTime ends at about 101. Today a second call builds its proxies at about 101, and its first message carries the stamp 1.1, roughly 100 seconds in their past. With a fixed start, the second call sets ElapsedTime to 1.0 before any proxy exists, and the same first message is 0.1 s newer than the proxies. A proxy probably compares a state's stamp with some time of its own, and if that time is taken at construction, the present order could have it discard or treat differently the very states being measured. I still have to check that in the proxy classes, but the benchmark should not rest on the answer.

The frame time has the same flaw in a simpler form. The benchmark environment sets FrameTime to 0.02f once, at start-up. If the host benchmark runs first, the client benchmark then runs with 0.3f, whereas if a filter selects only the client benchmark, it runs with 0.02f. One named benchmark thus has two different set-ups depending on the command line. Afterwards it uses 0.02f in both cases, while the host benchmark still gets its 0.3f.

I want a small scope object that saves both globals, sets the frame time it is given and a common start time, and restores the saved values in its destructor. Assigning the old values by hand at the end of each function would also work, but it needs a pair of saved locals in each function and is easy to forget when a third benchmark arrives. Setting the values at the start without restoring them would make these two functions repeatable, but it would still leave altered clocks for the code that runs after them.

The position of the object matters as well. It has to be the first local in each function, ahead of the network and the vectors, so that everything is constructed at the known time. Being first, it is also destroyed last, so the old values come back only once the objects of that call are gone. In HostFrame this moves the 0.3f from just after ResetWorldSync to the top of the function, still well ahead of the timed loop. The client's local clock takes the same start constant, so that the two cannot drift apart.

None of this touches the timed loops. The scope holds two floats and allocates nothing, and its constructor runs before the allocation count starts. The statements inside the client's loop stay as they are; only the comment there grows, because it can now also claim that the messages are newer than the proxies. One visible difference is that HostFrame now runs at an elapsed time of 1.0 instead of whatever it finds, so timings taken before and after the change deserve a fresh baseline.

A check worth making is to run the client benchmark alone, then after the host benchmark, and then with several repetitions in random order. The entries counter should stay at 15 and allocs at 0 in each case. An assertion on timings would be too noisy to keep. If a direct test is ever wanted, it should pin down that FrameTime and ElapsedTime hold the same values after a benchmark function returns as they did before the call.

@@ -89,6 +89,35 @@
     int GetLevel() override { return 1; }
 };
 
+// The elapsed time at which every call of a benchmark function begins.
+constexpr float BenchStartTime = 1.0f;
+
+// The program's clocks for one call of a benchmark function: the given frame time and the common
+// start time while it lives, the values found before once it goes. Google Benchmark may call the
+// functions several times and in any order, and no call may start from the time another one ended
+// at. To be declared first, so that all objects of the call are made and destroyed under it.
+class ClockScope {
+public:
+    explicit ClockScope(float frameTime)
+        : previousFrameTime_(FrameTime)
+        , previousElapsedTime_(ElapsedTime)
+    {
+        FrameTime = frameTime;
+        ElapsedTime = BenchStartTime;
+    }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+    ~ClockScope()
+    {
+        FrameTime = previousFrameTime_;
+        ElapsedTime = previousElapsedTime_;
+    }
+
+private:
+    const float previousFrameTime_;
+    const float previousElapsedTime_;
+};
+
 // Borrowed from the unique_ptr in main, which keeps the mode alive through both benchmarks. They
 // share it, so HostFrame resets its sync state before and after use.
 BenchMode *Mode = nullptr;
@@ -153,6 +182,7 @@
 // The host's frame: every pod's queueing, two explosions, the sync.
 void HostFrame(benchmark::State &state)
 {
+    const ClockScope clocks(0.3f); // every frame runs out the turn
     // Declared before the vectors and therefore destroyed after them: the network outlives the
     // objects registered with it. Google Benchmark may call this function several times, and each
     // call builds its own set.
@@ -176,7 +206,6 @@
         TheMatch.saucerSlots[i] = saucers.back().get();
     }
     Mode->Net().ResetWorldSync();
-    FrameTime = 0.3f; // every frame runs out the turn
     std::size_t next = 0;
     // Taken after the setup, so that anything sent while registering objects stays out of the
     // average.
@@ -211,6 +240,9 @@
 // A client applying the host's 15 craft states to its proxies.
 void RecvCraftStates(benchmark::State &state)
 {
+    // An ordinary frame, whether or not the host's benchmark ran before. The proxies below are
+    // made at the start time, which is earlier than the stamp of the first message.
+    const ClockScope clocks(0.02f);
     CountingNetwork net(false);
     std::vector<std::unique_ptr<NetworkPlayer>> crafts;
     std::vector<std::unique_ptr<NetworkCastle>> castles;
@@ -252,12 +284,12 @@
     // Keeps the low four bits, so 0x53 would become 0x03. Once is enough, because the timed loop
     // rewrites only the clock bytes.
     message[1] &= 0x0F; // as the transport hands it on
-    float clock = 1.0f;
+    float clock = BenchStartTime;
     {
         AllocationCount allocs;
         for (auto _ : state) {
             // The local clock and the message's stamp advance together, so each message is newer
-            // than the one before and has no age on arrival.
+            // than the proxies and than the one before, and has no age on arrival.
             clock += 0.1f;
             ElapsedTime = clock;
             // Patches the stamp in place, which spares the loop a new message. Offset 2 is not
